When a check in the MicrophonePermission test fails, the output does not say which permission case was running, and the two NotDetermined cases even expect the same answer. Failures in the case loop should identify their case, and the held-request and missing-answer checks should say what went wrong.

The test runs five combinations of `status`, `hold`, `expected` and `atOnce` through one loop. The `Case` struct has no label, and neither `EXPECT_TRUE(ran.isEmpty())` in the held branch nor the `ASSERT_TRUE` around `test::runUntil` has a message. A failure therefore gives a line number and an expression that several rows share. The wait matters most, because a failed `ASSERT_TRUE` also leaves the test, so no later row runs to narrow the fault down.

I give each row a name and put it in a `SCOPED_TRACE` at the top of the loop body. The alternative is to stream `c.name` into every assertion, but that repeats the same text and is easily forgotten when someone adds a check. The trace covers the whole iteration, including a row that leaves early, and it ends with the iteration, so one row's name cannot leak into the next. Deriving the label from `status` alone is not enough, since `St::NotDetermined` occurs twice and the rows differ only in `hold`. The trace belongs to the thread that sets it, which is sufficient here: the extra thread only calls `answerHeldRequests` and asserts nothing.

Take the row `{St::NotDetermined, true, "granted", false}` and suppose that its answer never arrives. At present the output shows that the `runUntil` expression is false, which the row with `hold` false would produce in the same way. With the trace it also shows "not determined, held" and says that neither action ran. If an action runs too early in that row, the emptiness check now says that an action ran while the request was held, where today it only prints `ran.isEmpty()` as false.

The values in the table and the conditions checked stay as they are, so a passing run behaves as before. No separate test is needed for this. What deserves a look in review is that the five names are distinct and that each one matches the `status` and `hold` values beside it.

@@ -483,17 +483,23 @@
 TEST_F(AdapterTest, MicrophonePermission) {
     using St = MicrophonePermission::Status;
     struct Case {
+        const char* name;
         St status;
         bool hold;
         QString expected;
         bool atOnce;
     };
     const Case cases[] = {
-        {St::Authorized, false, "granted", true},    {St::Restricted, false, "denied", true},
-        {St::Denied, false, "denied", false},        {St::NotDetermined, false, "granted", false},
-        {St::NotDetermined, true, "granted", false},
+        {"authorized", St::Authorized, false, "granted", true},
+        {"restricted", St::Restricted, false, "denied", true},
+        {"denied", St::Denied, false, "denied", false},
+        {"not determined, not held", St::NotDetermined, false, "granted", false},
+        {"not determined, held", St::NotDetermined, true, "granted", false},
     };
     for (const Case& c : cases) {
+        // The rows share their checks, and both NotDetermined rows expect the same answer, so every
+        // failure in the loop names its row.
+        SCOPED_TRACE(c.name);
         permission.setStatus(c.status);
         permission.setHoldAnswers(c.hold);
         QStringList ran;
@@ -507,11 +513,12 @@
             // Draining the events first shows that nothing runs while the request is held. The
             // answer is then given from another thread, as a system prompt might do it.
             test::drainEvents();
-            EXPECT_TRUE(ran.isEmpty());
+            EXPECT_TRUE(ran.isEmpty()) << "an action ran while the request was held";
             ASSERT_EQ(permission.heldRequestCount(), 1);
             std::thread([&] { permission.answerHeldRequests(true); }).join();
         }
-        ASSERT_TRUE(test::runUntil([&] { return !ran.isEmpty(); }));
+        ASSERT_TRUE(test::runUntil([&] { return !ran.isEmpty(); }))
+            << "neither action ran before the wait ended";
         // Gives a second call of an action the chance to show up; the comparison below would then
         // find two entries.
         test::drainEvents();
